Deleting a replaced page runs its destructor, and that can retire further pages or close and destroy boxes. RetiredPages does not cope with this. A page can be left waiting for a box that closed during the deletions, a box destroyed meanwhile can be used through a null pointer, and waiting() leaves out older pages whose turn has not come. Pages retired while RetiredPages is being destroyed can leak. Please make deletion robust against such side effects. Pages retired during a reap should still wait for a later one, and waiting() should stay correct throughout.

The weak point is what happens while `reap()` is in the middle of its work. It calls `delete retired.page.data()` inside its loop, and that runs an arbitrary page destructor. The existing comment already admits that a page's going may retire others, so the code expects side effects, but it prepares for just one of them: appending to `m_pages` during the loop.

It prepares by moving the whole list into a local `pages` with `std::exchange`. That keeps the loop's iterators safe, but while the deletions run `m_pages` holds only the newcomers. Everything still to be examined, and everything already put into `waiting`, is out of reach of the object's other functions until `m_pages = waiting + m_pages` restores it.

The first consequence is in `waiting()`, which counts the non-null pages in `m_pages`. Suppose two pages are ready and the destructor of the first one leads to a call to `waiting()`. The present code answers 0, although the second page has not gone yet. The main window compares `waiting()` with zero when it has pages of its own left to handle, so a wrong zero could let it continue too early. Whether a page destructor reaches that code today still has to be checked, but the count should be right either way.

The second consequence concerns boxes. Each page's box list is pruned once, at its turn in the loop, and not looked at again before `watch()` uses it. Take page A waiting for a visible box X, followed by page B with an empty list, where B's destructor closes X. At the window's own loop level, A goes into `waiting` with X in its list, then B is deleted and X hides. `watch()` then finds A's list non-empty, leaves `onlyLoopsLeft` false, and installs an event filter on a box that is already hidden. If X was not watched before, no hiding is left to report, so A stays until X is destroyed or something else calls `reap()`.

The third case is worse. Page P has no boxes left, and its destructor retires page N with box X in N's list, where X is a child widget of P. Once P's destructor is done, X no longer exists and the `QPointer` in N's list is null. N was never pruned, because it arrived during the deletions. `watch()` collects the null pointer, and if `m_watchedBoxes` does not contain a null entry, it calls `box->installEventFilter(this)` through a null pointer. That is undefined behaviour and most likely a crash.

The destructor of `RetiredPages` has a related flaw: it deletes pages while iterating over `m_pages` itself. If the list is P and then Q, and P's destructor retires N, the append can reallocate the storage, and the loop then reads Q from freed memory. If P is the only page, the loop ends at the end position it took at the start, so N is never visited and leaks, unless something else owns it.

All of this has one cause: the list does not describe the real state while a page is being deleted. So I want `m_pages` to hold every page still to go at every moment, with a page leaving it just before its own deletion. No iterator into `m_pages` may be held across a deletion either. I put that rule into the comment at the top of the file, because it is what the next person changing this code needs to know.

In `reap()` this becomes two steps. First I prune all box lists in place. Then, if the loop level permits, I collect the pages with empty lists into a local list `due` of `QPointer`s and go through that. For each one I remove its entry from `m_pages` and then delete the page. The `QPointer` matters here: if an earlier deletion takes a later page with it, for instance as a child, that pointer reads null and deleting it does nothing.

Choosing `due` before the first deletion also keeps an existing rule: a page retired during the deletions is not examined until a later reap. The simpler alternative would be to loop until no page in `m_pages` is ready, but that would delete newcomers in the same pass and change the order in which pages go. In the destructor I do want that loop, since no later reap will come. There it takes the first entry out and deletes its page until the list is empty.

A second call to `reap()` from inside a page destructor also becomes harmless. It no longer finds the page being deleted in `m_pages`, so it cannot delete it twice. It may delete other pages that are ready, and the outer call then meets null pointers in `due`. Because the complete list is present, the inner `watch()` also works from all the pages still waiting, not just from the newcomers.

The boxes need a second pruning after the deletions, and `watch()` is the right place for it, because it is the function that relies on every box still being open. It drops the closed boxes from each page's list before collecting the rest, so only live, visible boxes reach `installEventFilter`. Guarding that one call against null would avoid the crash but leave N with a non-empty list and nothing to wake it. As both functions prune by the same rule, I put it in a small helper, `dropClosed`, next to `isOpen`. The remark that a hidden box is not waited for again moves there.

With this the examples come out differently. For A and B, `due` holds only B, and `waiting()` answers 1 during B's destructor because A is still in `m_pages`. Afterwards `watch()` drops X from A's list, finds it empty and sets `onlyLoopsLeft` to true, so the event loop's wake-ups are watched and A goes at the next one at the window's level. For P and N, the null X is dropped from N's list before anything is called on it, and N goes the same way.

The loop level condition stays as it is. With the window's loop at level 1 and a box's loop at level 2, a page whose box has just hidden still waits at level 2 and goes at level 1. Entries whose page was deleted elsewhere are still discarded, now by one `removeIf` before `watch()`. That call also clears newcomers whose page is already gone.

Tests should use a page whose destructor runs a callback. One case closes another page's box there and expects that page to go once the event loop wakes at the window's level, without another direct call to `reap()`. One retires a page whose only box is a child of the page being deleted. One reads `waiting()` from the callback with a second page ready and expects 1. A last case destroys `RetiredPages` while a page's destructor retires another and expects both to be deleted.

@@ -4,6 +4,10 @@
  * go and ends in watch(), which sets the event filters and connections from what is left. Those
  * signals lead back to reap(), directly from the dispatcher or through queueReap(). A newly
  * retired page is therefore not watched for until a reap() has run.
+ *
+ * A page's going runs its destructor, which may retire other pages, close or destroy boxes, ask
+ * for waiting() or call reap() again. So m_pages holds every page still to go at every moment: a
+ * page leaves it just before its own deletion, and no iterator into it is held across a deletion.
  */
 #include "switcher/shell/retired_pages.h"
 
@@ -25,16 +29,25 @@
     return !box.isNull() && box->isVisible();
 }
 
+// Boxes only ever drop out of a page's list: one that has hidden is not waited for again if it is
+// shown later.
+void dropClosed(RetiredPages::Boxes &boxes) {
+    boxes.removeIf([](const QPointer<QWidget> &box) { return !isOpen(box); });
+}
+
 } // namespace
 
 RetiredPages::RetiredPages(QObject *parent) : QObject(parent), m_windowLoopLevel(loopLevelNow()) {}
 
 // Pages go here even if their boxes are still open. One already deleted elsewhere reads as null,
-// and deleting null does nothing.
+// and deleting null does nothing. No later reap will come, so a page retired by another's going is
+// deleted here too: the loop runs until the list is empty.
 RetiredPages::~RetiredPages() {
     watchLoopWakeUps(false);
-    for (const Retired &retired : std::as_const(m_pages))
+    while (!m_pages.isEmpty()) {
+        const Retired retired = m_pages.takeFirst();
         delete retired.page.data();
+    }
 }
 
 RetiredPages::Boxes RetiredPages::openBoxes() {
@@ -53,30 +66,35 @@
 
 void RetiredPages::reap() {
     m_reapQueued = false;
-    // Below the window's own loop, the code that opened a box may still be waiting for it.
+    for (Retired &retired : m_pages)
+        dropClosed(retired.boxes);
+    // Below the window's own loop, the code that opened a box may still be waiting for it. With the
+    // window's loop at level 1 and a box's loop at level 2, a page whose box has just hidden still
+    // waits at level 2 and goes at level 1.
     const bool noBoxLoop = loopLevelNow() <= m_windowLoopLevel;
-    // Taken out first: a page's going may retire others.
-    QList<Retired> pages = std::exchange(m_pages, {});
-    QList<Retired> waiting;
-    for (Retired &retired : pages) {
-        if (retired.page.isNull())
-            continue;
-        // Boxes only ever drop out of the list: one that has hidden is not waited for again if it
-        // is shown later.
-        retired.boxes.removeIf([](const QPointer<QWidget> &box) { return !isOpen(box); });
-        // With the window's loop at level 1 and a box's loop at level 2, a page whose box has just
-        // hidden still waits at level 2 and goes at level 1.
-        if (retired.boxes.isEmpty() && noBoxLoop)
-            delete retired.page.data();
-        else
-            waiting.append(retired);
+    if (noBoxLoop) {
+        // Chosen before the first deletion: pages retired during the deletions line up in m_pages
+        // behind the older ones and are examined at the next reap.
+        QList<QPointer<QWidget>> due;
+        for (const Retired &retired : std::as_const(m_pages)) {
+            if (retired.boxes.isEmpty())
+                due.append(retired.page);
+        }
+        for (const QPointer<QWidget> &page : std::as_const(due)) {
+            // Out of m_pages first, so that a reap() called from the page's destructor does not
+            // find it there and delete it again. A page that went with an earlier one, or in such
+            // a nested reap(), reads as null by now.
+            m_pages.removeIf([&page](const Retired &retired) { return retired.page == page; });
+            delete page.data();
+        }
     }
-    // Pages retired during the deletions above are in m_pages by now; they line up behind the
-    // older ones and are examined at the next reap.
-    m_pages = waiting + m_pages;
+    // Pages deleted elsewhere need no more waiting, whatever boxes they were listed with.
+    m_pages.removeIf([](const Retired &retired) { return retired.page.isNull(); });
     watch();
 }
 
+// Correct during a reap as well: the pages whose turn has not come are still in m_pages, and the
+// one being deleted is not.
 qsizetype RetiredPages::waiting() const {
     return std::count_if(
         m_pages.begin(), m_pages.end(), [](const Retired &retired) { return !retired.page.isNull(); });
@@ -85,7 +103,11 @@
 void RetiredPages::watch() {
     Boxes boxes;
     bool onlyLoopsLeft = false;
-    for (const Retired &retired : std::as_const(m_pages)) {
+    for (Retired &retired : m_pages) {
+        // The deletions may have closed or destroyed boxes since reap() looked, and the pages
+        // retired meanwhile have not been looked at. A box already hidden has no hiding left to
+        // report, so a page must not be left waiting for it.
+        dropClosed(retired.boxes);
         // A page with no boxes left has no hiding to wait for, so a single one is enough to need
         // the wake-ups.
         onlyLoopsLeft = onlyLoopsLeft || retired.boxes.isEmpty();
@@ -102,6 +124,7 @@
             disconnect(box, &QObject::destroyed, this, &RetiredPages::queueReap);
         }
     }
+    // The closed boxes were dropped above, so none of these is null.
     for (const QPointer<QWidget> &box : std::as_const(boxes)) {
         if (!m_watchedBoxes.contains(box)) {
             box->installEventFilter(this);
